An interrupted or failed save of the pending reverts can leave its half-finished temporary file in the state folder, where it may stay indefinitely. Clear such a leftover when the save fails, and at the interface's next start after a crash, so stale files don't linger.

saveState writes the list to stateFile plus ".tmp" and then renames it over stateFile. That protects the real file, but nothing takes care of the temporary one when the sequence stops halfway. If the write or the rename fails, the error is returned and the ".tmp" file stays. If the process dies between the two steps, the next start does not help either: replayLeftovers looks only at stateFile and returns at once when that is missing. The leftover then survives until a later save happens to reuse the name.

The leftover is safe to delete rather than read. The header promises that a revert is recorded before its change runs, so a list that never reached its final name describes no change that is in force without a record. Recovering reverts from it would add a second source to replay for no gain. The start is also a safe moment, because the interface's lock is held by then and no other live process can be in the middle of a save.

I want the clean-up to touch only a regular file, since that is what our own write creates. A directory or link under that name stays as it is. A failed removal is ignored: the caller needs the error from the save itself, and writePrivateFileSynced removes a file already there before it writes. The path is now needed in two functions, so it gets one small helper.

Take a state file tun0.json and a crash just before the first rename. Today the next start finds no tun0.json, returns, and tun0.json.tmp remains; with the change, it is gone before that check. If the rename fails instead, saveState returns the same error as today, but tun0.json.tmp no longer stays behind. A test should plant a regular tun0.json.tmp without a state file, open the list and expect the file to be gone with no command run. A second test should put a directory there and expect it to remain.

@@ -131,10 +131,26 @@
     // Written beside the real file and renamed over it, so a crash leaves the old list or the new.
     Result<void> saveState() {
         if (reverts.empty()) return removeState();
+        auto temporary = temporaryFile();
+        auto saved = writePrivateFileSynced(temporary, encodeState(reverts));
+        if (saved) saved = replaceFileSynced(temporary, stateFile);
+        if (!saved) removeTemporary();
+        return saved;
+    }
+
+    std::filesystem::path temporaryFile() const {
         auto temporary = stateFile;
         temporary += ".tmp";
-        if (auto written = writePrivateFileSynced(temporary, encodeState(reverts)); !written) return written;
-        return replaceFileSynced(temporary, stateFile);
+        return temporary;
+    }
+
+    // What a save that was cut short leaves; anything but a regular file is not ours.
+    // A failure is ignored: the next save replaces the file anyway.
+    void removeTemporary() const {
+        std::error_code ec;
+        auto temporary = temporaryFile();
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec))) return;
+        std::filesystem::remove(temporary, ec);
     }
 
     void saveOrNote() {
@@ -150,6 +166,7 @@
 
     // What a process that no longer runs left behind: it holds no lock, so the file is stale.
     void replayLeftovers() {
+        removeTemporary();  // never renamed, so the change it was to record never ran
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(stateFile, ec))) return;
         auto text = readStateFile(stateFile);
